The out-of-memory sweep for the configuration reader runs against one well-formed document with only short tokens. That leaves two situations untested: running out of memory while the parser holds a token far longer than one piece, and running out of memory on a document that is itself ill-formed. The sweep also never checks that a failed read leaves the following read unaffected.

Please cover both kinds of document alongside the present one, for single and lasting failures, and check after each injected failure that the next read behaves normally. Test names may change to tell the documents apart.

The sweep arms a failure at each allocation of one `parse_log_xml` call in turn and checks how the call ends. Its strength depends on which allocations the document makes the reader perform. Today there is one document, built by `several_pieces_document`: one entry per row of `halModFiles`, with a short comment before each entry. It spans several 1024-byte pieces, but no single token in it is long.

The header for `parse_log_xml` says that expat keeps a comment, an attribute value or a processing instruction whole until it ends, so the heap grows with the longest such token. That growth happens when the reader asks for its next buffer, probably in the middle of the file with some flags already stored. A document of short tokens exercises this barely, if at all, and the present test does not say whether it does.

The second gap is the ill-formed document. The setup insists that the first read returns 0, and the loop treats status 0 as the only outcome that needs no injected failure to explain it. A document that fails on its own account therefore cannot go through the sweep. Yet that is where two causes of failure meet, and where it is worth knowing that blocks are still given back and that exactly one message is logged.

The third gap concerns what comes afterwards. Each iteration zeroes the mask, clears the log and arms again, so the next call is again one with an injected failure. If a failed read damaged something that outlives the call, the sweep might notice it only indirectly, as a strange outcome one iteration later. A plain read straight after each failure states the expectation directly and puts any fault under the right allocation number in the trace.

I considered writing separate tests for the long comment and for the ill-formed file. They would repeat the arming, the leak check and the matching of messages, and the copies would drift apart. The body is already parameterised on `persistent`, so the natural step is to make the document a second parameter and combine the two. Three kinds of document and two failure modes give six runs of the same checks.

To make that work, the clean outcome has to be measured and not assumed. The setup already performs a warm-up read and keeps its flags. I let it also keep the status and the reader's messages, which needs a `FaultSafeLog` around that read. The setup still states what it expects: status 0 and no message for the two well-formed kinds, and status -22 with one message starting with `parse_log_xml: XML_ParseBuffer failed, err ` for the ill-formed one. The `StartsWith` matcher serves that check.

I also want the setup to require that the clean read turns some flag on. Partial reads are compared with `clean_flags_`, and a comparison with an empty set would say nothing about entries that were really stored. The document enables every second row, so a working read gives a set with members.

For the ill-formed kind I leave out the closing `module` tag and keep the closing `config` tag. Expat meets an end tag that does not match the open element, which is an error whatever the reader does at the end of the file. Because the fault sits at the very end, all the file entries come before it, so the whole sequence of allocations for the entries is still covered. For the long kind I put one comment of 16384 characters before the middle entry, which is 16 times the piece size.

Take the ill-formed document as an example. Under the present lines it would stop in the setup, because the first read returns -22 where 0 is required. Under the new lines -22 becomes `clean_status_`, and the message carries expat's number for a mismatched tag, which is 7. If an allocation inside the parser then fails, the read also returns -22, but its message ends in `err 1`. The status alone cannot separate these two outcomes, so the loop has to compare the status and the messages together.

That comparison replaces the present test for status 0, and I must make sure it is no weaker. For a well-formed document the clean outcome is status 0 with no messages, so a coped-with failure takes the same branch as now and still has its flags compared in full. A read that returned 0 but logged a reader message would miss that branch and reach the checks for failed reads, where one documented message with its own status is required. For the ill-formed document a wrong 0 without a message fails the size check on `reader_lines`.

The long comment gives the second example. With 1024-byte pieces, a comment of 16384 characters cannot fit in the buffer the parser first allocates, so the buffer must grow, and each growth is an allocation the sweep fails. Failing the first buffer and failing a later growth both end in status -12 with `parse_log_xml: XML_GetBuffer failed`. The `outcomes` map already counts endings by status and message, so for this document I expect that count to be above 1. The present check only asks that the message was seen at least once, which the very first buffer satisfies.

I do not want to pin the exact number of growths. It depends on how expat enlarges its buffer, which may differ between its versions. More than one is what the document's size forces, and it is enough to show that a growth was hit. Nor do I assert which flags a mid-file failure leaves; the subset check that the sweep applies to partial reads should cover that.

The extra read after each failure needs its own mask, because the mask of the failed read is still to be examined. It also needs the log cleared, so the reader's messages must be taken out before it runs. It goes after `disarm`, so it is neither counted nor failed, and after the comparison of live blocks, so it cannot blur the leak check. It must reproduce the clean status, messages and flags for every kind of document, including the -22 of the ill-formed one.

Picking out the reader's messages is now needed in three places: the warm-up, the failed read and the read that follows it. I move that loop into one helper, which keeps the check that every captured line carries the reader's tag. Since `LogLine` has an equality operator and its own printing, whole vectors can be compared and a mismatch reads well.

The test names are the one thing someone running the suite would notice. They now begin with the kind of document and end in `Once` or `FromThenOn` as before, so a filter on the exact old names would have to be adapted. The parameters are read with `std::get` in the name generator, because a structured binding there would put a bare comma into the macro's arguments. No library code needs to change, as each expectation follows from the documented behaviour of `parse_log_xml`.

@@ -1,7 +1,10 @@
 // Out of memory at each allocation one configuration read makes, in turn:
 // the read ends with the status and the one message documented for the step
-// that failed (or, where the C library copes, succeeds), stores no flag the
-// file did not ask for, and gives back every block it took.
+// that failed (or, where the C library copes, ends as it does with memory to
+// spare), stores no flag the file did not ask for, gives back every block it
+// took and leaves the next read unharmed. The sweep runs over a plain
+// document, one whose long comment makes the parser's buffer grow, and one
+// that is not well-formed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "morvane.h"
 #include "support/alloc_faults.h"
@@ -23,17 +28,42 @@
 constexpr const char kTag[] = "log_xml_parser";
 using Mask = std::array<int32_t, HAL_MOD_FILE_COUNT>;
 
+// The documents the sweep reads.
+enum class DocumentKind {
+    // Well-formed, short tokens only.
+    several_pieces,
+    // Well-formed, with one comment of many pieces amid the entries: expat
+    // keeps it whole, so its buffer has to grow in the middle of the file.
+    long_comment,
+    // The module's closing tag is missing: not well-formed, after the last
+    // entry.
+    unclosed_module,
+};
+
+const char *kind_name(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::several_pieces: return "SeveralPieces";
+        case DocumentKind::long_comment: return "LongComment";
+        case DocumentKind::unclosed_module: return "UnclosedModule";
+    }
+    return "Unknown";
+}
+
 // Per-file entries for every row, with comments between them, so that the
 // document spans several 1024-byte pieces and elements straddle their edges.
-std::string several_pieces_document() {
+std::string document_text(DocumentKind kind) {
     std::string document = "<?xml version=\"1.0\"?>\n<config>\n";
     document += "<module name=\"hal\" log_mode=\"FILE\">\n";
     for (int index = 0; index < HAL_MOD_FILE_COUNT; ++index) {
+        if (kind == DocumentKind::long_comment && index == HAL_MOD_FILE_COUNT / 2) {
+            document += "<!-- " + std::string(16 * 1024, 'x') + " -->\n";
+        }
         document += "<!-- entry " + std::to_string(index) + " -->\n";
         document += std::string("<file name=\"") + halModFiles[index].file_name +
                     "\" log_enable=\"" + (index % 2 == 0 ? "true" : "false") + "\"/>\n";
     }
-    document += "</module>\n</config>\n";
+    if (kind != DocumentKind::unclosed_module) document += "</module>\n";
+    document += "</config>\n";
     return document;
 }
 
@@ -43,6 +73,17 @@
         if (mask[i] != 0) on.insert(i);
     }
     return on;
+}
+
+// The messages of parse_log_xml itself among the captured lines, every one of
+// which must carry the reader's tag.
+std::vector<LogLine> reader_messages(const FaultSafeLog &log) {
+    std::vector<LogLine> messages;
+    for (const LogLine &line : log.lines()) {
+        EXPECT_EQ(line.tag, kTag);
+        if (line.text.starts_with("parse_log_xml:")) messages.push_back(line);
+    }
+    return messages;
 }
 
 // What a failed step must leave: its status, its message and, for the steps
@@ -53,17 +94,31 @@
     bool before_parsing;
 };
 
-class ConfigReaderFaults : public ::testing::TestWithParam<bool> {
+// Parameters: the document, and whether every later allocation fails too.
+class ConfigReaderFaults : public ::testing::TestWithParam<std::tuple<DocumentKind, bool>> {
   protected:
     void SetUp() override {
         if (!AllocFaults::available()) GTEST_SKIP() << "the allocator is not ours to fail";
-        path_ = dir_.write("config.xml", several_pieces_document());
+        const DocumentKind kind = std::get<0>(GetParam());
+        const std::string content = document_text(kind);
+        path_ = dir_.write("config.xml", content);
         use_files(path_, dir_.file("dictionary.xml"));
-        ASSERT_GT(several_pieces_document().size(), 2048u);
-        // A first read settles what the C library sets up once per process.
+        ASSERT_GT(content.size(), 2048u);
+        // A first read settles what the C library sets up once per process,
+        // and shows how this document reads with memory to spare.
+        const bool well_formed = kind != DocumentKind::unclosed_module;
+        FaultSafeLog log;
         Mask warm_up{};
-        ASSERT_EQ(parse_log_xml("hal", warm_up.data(), HAL_MOD_FILE_COUNT), 0);
+        clean_status_ = parse_log_xml("hal", warm_up.data(), HAL_MOD_FILE_COUNT);
+        ASSERT_EQ(clean_status_, well_formed ? 0 : -22);
+        clean_lines_ = reader_messages(log);
+        ASSERT_EQ(clean_lines_.size(), well_formed ? 0u : 1u);
+        if (!well_formed) {
+            ASSERT_THAT(clean_lines_[0].text,
+                        StartsWith("parse_log_xml: XML_ParseBuffer failed, err "));
+        }
         clean_flags_ = flags_on(warm_up);
+        ASSERT_FALSE(clean_flags_.empty()) << "the document turns every second row on";
     }
 
     std::vector<StepFailure> failures() const {
@@ -80,16 +135,19 @@
 
     TempDir dir_;
     std::string path_;
+    // How the document reads when no allocation fails.
+    int32_t clean_status_ = 0;
+    std::vector<LogLine> clean_lines_;
     std::set<int> clean_flags_;
 };
 
 TEST_P(ConfigReaderFaults, EachAllocationFailsCleanly) {
-    const bool persistent = GetParam();
+    const auto [kind, persistent] = GetParam();
     FaultSafeLog log;
 
     Mask mask{};
     AllocFaults::arm(0, false);
-    ASSERT_EQ(parse_log_xml("hal", mask.data(), HAL_MOD_FILE_COUNT), 0);
+    ASSERT_EQ(parse_log_xml("hal", mask.data(), HAL_MOD_FILE_COUNT), clean_status_);
     const size_t allocations = AllocFaults::disarm();
     ASSERT_GT(allocations, 3u) << "the read allocates a parser, a context, a buffer";
 
@@ -107,17 +165,21 @@
         ASSERT_TRUE(AllocFaults::injected());
         EXPECT_EQ(AllocFaults::live_blocks(), live_before) << "blocks leaked";
 
-        std::vector<LogLine> reader_lines;
-        for (const LogLine &line : log.lines()) {
-            EXPECT_EQ(line.tag, kTag);
-            if (line.text.starts_with("parse_log_xml:")) reader_lines.push_back(line);
-        }
-        if (status == 0) {
+        const std::vector<LogLine> reader_lines = reader_messages(log);
+
+        // The failure ends with its call: the next read, with memory to
+        // spare, does all that the first one did.
+        Mask next{};
+        log.clear();
+        EXPECT_EQ(parse_log_xml("hal", next.data(), HAL_MOD_FILE_COUNT), clean_status_);
+        EXPECT_EQ(reader_messages(log), clean_lines_);
+        EXPECT_EQ(flags_on(next), clean_flags_);
+
+        if (status == clean_status_ && reader_lines == clean_lines_) {
             // The C library copes with some failures (a stream without its
-            // buffer reads unbuffered); the read is then complete.
-            EXPECT_TRUE(reader_lines.empty());
+            // buffer reads unbuffered); the read then goes as far as ever.
             EXPECT_EQ(flags_on(mask), clean_flags_);
-            ++outcomes["0 complete"];
+            ++outcomes[std::to_string(clean_status_) + " complete"];
             continue;
         }
         ASSERT_EQ(reader_lines.size(), 1u) << "one message per failed read";
@@ -147,12 +209,22 @@
                              "parse_log_xml: XML_GetBuffer failed"}) {
         EXPECT_TRUE(messages_seen.count(step)) << step;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, ConfigReaderFaults, ::testing::Bool(),
-                         [](const auto &info) {
-                             return std::string(info.param ? "FromThenOn" : "Once");
-                         });
+    if (kind == DocumentKind::long_comment) {
+        // Not only the parser's first buffer failed, but its growth too.
+        EXPECT_GT(outcomes["-12 parse_log_xml: XML_GetBuffer failed"], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnceOrFromThenOn, ConfigReaderFaults,
+    ::testing::Combine(::testing::Values(DocumentKind::several_pieces,
+                                         DocumentKind::long_comment,
+                                         DocumentKind::unclosed_module),
+                       ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(kind_name(std::get<0>(info.param))) +
+               (std::get<1>(info.param) ? "FromThenOn" : "Once");
+    });
 
 }  // namespace
 }  // namespace morvane::test
